The fuzz target hands its bytes to the amount and date parsers as text, but both also accept spreadsheet cells that hold whole numbers, floating-point numbers, timestamps and calendar dates. Those forms are not fuzzed at all today, although extreme numbers and instants before 1970 are where conversions tend to go wrong. Please fuzz them from the same input, holding them to the existing amount and date checks and to what the parsers promise for whole numbers, timestamps and dates. Text inputs must keep their present checks.

Today the target builds one `std::string_view` over the raw bytes and passes it to `parse_amount_text`, `parse_amount` and `parse_date`. All three take a `ParseInput`, a variant that can also hold an `int64_t`, a `double`, a `Date` or a `TimePoint`. Because the argument is always the view, only the text alternative is ever chosen. However long the fuzzer runs, it cannot mutate its way into the code that handles typed cells.

The existing checks do not depend on text. If `parse_amount` gives money, then `parse_amount_text` must give an exact spelling that `Decimal::parse` turns into the same money. If `parse_date` gives a date, its month and day must be in range. I therefore move these checks unchanged into `check_cell`, which takes a `ParseInput`, and call it with the text first. Repeating them for each type would be the alternative, but the copies could drift apart. A separate fuzz target would need its own build entry for very little code.

For the typed forms, `check_typed_cells` copies the first eight bytes into an `int64_t` and derives every other value from it. I use `std::memcpy` because the input pointer has no guaranteed alignment. Inputs shorter than eight bytes return early, which also avoids copying from an empty input, and they still get the text checks. The bytes are not stripped from the text, so an existing corpus entry means the same to the text parsers as before.

One double is not enough. Reinterpreting the bits with `std::bit_cast` reaches NaN, the infinities and extreme exponents, but such patterns rarely look like an invoice figure. Dividing the whole number by 100.0 gives figures with cents, so I run both through `check_cell`. I assert no particular spelling for doubles: the parser may refuse values that need too many digits, and the shared checks already allow an absent result. For a whole number the contract is tighter, since plain decimal text without leading zeros is exactly what `std::to_string` produces, so I compare the two directly.

Timestamps need a bound. An arbitrary `int64_t` count of microseconds spans several hundred thousand years, beyond what the chrono calendar types can represent, so a failure there would say nothing about the parser. Taking the remainder by 36,500 days keeps the instant within a century of 1970, on either side. The resulting date must then equal the timestamp floored to days, and passing that date back to `parse_date` must return it as it is. Neither a timestamp nor a date is an amount, so `parse_amount_text` must refuse both. `check_cell` also runs on the timestamp, and its first check then means that `parse_amount` has to refuse it too.

Eight bytes of 0xFF make a good example. Under the present lines they are only unreadable text, and no number or timestamp is tried. Under the new lines they are also the whole number -1, whose exact text must be "-1". The same bits are a NaN as a double, and the quotient is -0.01. As a timestamp they are one microsecond before the epoch, which must give 31 December 1969. A conversion that truncates towards zero would give 1 January 1970, and the `floor` comparison would catch it.

Eight zero bytes cover the plain case: the text must be "0" and the date 1 January 1970. These two inputs would make useful seeds, because between them they pin down the sign, NaN and the day boundary. I still have to check how noisy the parsers' warnings become, since refused numbers probably log just as refused text does. The comment at the top also has to name the typed cells, as it now speaks only of raw bytes going through the parsers.

@@ -1,15 +1,20 @@
-// Raw bytes through the amount and date parsers and the invoice field heuristics: none may crash,
-// hang (the pattern match limits), produce JSON that cannot be written, or break the invariants
-// the movement writer relies on.
+// Raw bytes through the amount and date parsers (as text and as number, timestamp and date cells)
+// and the invoice field heuristics: none may crash, hang (the pattern match limits), produce JSON
+// that cannot be written, or break the invariants the movement writer relies on.
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "core/decimal.h"
 #include "core/text/unicode.h"
+#include "core/time.h"
+#include "modules/kefra/services/reading/amount_date_input.h"
 #include "modules/kefra/services/reading/amount_parse.h"
 #include "modules/kefra/services/reading/date_parse.h"
 #include "modules/kefra/services/reading/extraction_json.h"
@@ -22,6 +27,40 @@
   if (!condition) std::abort();
 }
 
+// What must hold in whichever form a cell reaches the two parsers.
+void check_cell(const norvane::kefra::ParseInput& value) {
+  const auto exact = norvane::kefra::parse_amount_text(value);
+  const auto money = norvane::kefra::parse_amount(value);
+  check(!money || exact.has_value());
+  if (money) check(*norvane::Decimal::parse(*exact) == *money);
+
+  if (const auto date = norvane::kefra::parse_date(value)) {
+    check(date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= 31);
+  }
+}
+
+// The first eight bytes as the cells that hold no text.
+void check_typed_cells(std::string_view input) {
+  using namespace norvane::kefra;
+  int64_t whole = 0;
+  if (input.size() < sizeof(whole)) return;
+  std::memcpy(&whole, input.data(), sizeof(whole));
+  check_cell(whole);
+  check(parse_amount_text(whole) == std::to_string(whole));
+
+  // The bit pattern reaches NaN, infinities and extreme exponents; the quotient, everyday cents.
+  check_cell(std::bit_cast<double>(whole));
+  check_cell(static_cast<double>(whole) / 100.0);
+
+  // Within a century of 1970: the calendar types cannot represent every 64-bit instant.
+  const norvane::TimePoint stamp(std::chrono::microseconds(whole) % std::chrono::days(36'500));
+  check_cell(stamp);
+  const auto day = parse_date(stamp);
+  check(day && day->days() == std::chrono::floor<std::chrono::days>(stamp));
+  check(parse_date(*day) == day);
+  check(!parse_amount_text(stamp) && !parse_amount_text(*day));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,14 +68,8 @@
   using namespace norvane::kefra;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  const auto exact = parse_amount_text(input);
-  const auto money = parse_amount(input);
-  check(!money || exact.has_value());
-  if (money) check(*Decimal::parse(*exact) == *money);
-
-  if (const auto date = parse_date(input)) {
-    check(date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= 31);
-  }
+  check_cell(input);
+  check_typed_cells(input);
 
   const auto fields = extract_fields_heuristic(input, {"B12345678"});
   check(!fields.currency.empty());
